The table of split paths in the parameterised test holds the awkward cases: a bare extension, a trailing slash, the empty path, a dot in the directory. Today those paths are checked for their parts only, not for the last directory, the image type or whether the file is HDF5. Filename_cls is asked about them only when it is built with the path, not when the path replaces an earlier one. Please check these answers for each path in the table too, and include paths where the directory or an earlier dot could mislead the file type.

The parameterised test takes one SplitCase, builds a SplitPath_cls from its path, and compares the five string fields and the GetPathStr codes with the expected parts. Then it builds a Filename_cls from the same path and compares its codes with those of the splitter. SplitCase has room for the path and four parts, so nothing in a row states what the last directory or the file type should be.

That matters because the table is where the difficult shapes of a path are collected. SplitPath_cls also offers GetPathDirLast, GetImageTypeStr and IsHDF5File, and the opening comment leaves the last directory and the file types to separate tests. A mistake in one of those answers that shows up only for ".png" or "a/b/" would therefore pass the parameterised test, although the path itself is already in the table.

I extend SplitCase with the expected last directory, the expected image type and a bool for HDF5. The alternative is to copy the awkward paths into the separate tests, but then the same path would live in several lists, and a path added later would have to be repeated in each. With the expectations in one row, a new path states everything it should give. The cost is wider rows, and a few of them have to wrap.

The expected values follow from how the header describes these methods. The last directory includes the slashes on both sides and is empty when the directory holds no slash. Take "a/b/": at present the test confirms the directory "a/b", an empty base and an empty extension, and stops there. With the new columns it also expects "/b/" as the last directory, "unknown_format" as the image type and false for HDF5. This row is useful because the path ends in the slash that closes the component, with no file name after it.

The row for ".png" is the other good example. Its base is empty and its extension is ".png", which the test already checks. The new expectation is that the image type is still "png", so an empty base name must not turn the answer into "unknown_format". "/abs.tar.gz" has only the leading slash, so its last directory has to be the empty string.

The existing rows contain no HDF5 file, so a column that was false everywhere would prove little. I add "/sim/snap.12.H5", where an earlier dot belongs to the base name and the final extension decides, and "/a/b.c/.h5", where the directory has a dot and the file name is nothing but an extension. Both expect true for HDF5 and "unknown_format" for the image type. The second also expects "/b.c/" as its last directory, so a dot inside that component must survive.

The opposite trap is a directory that looks like an HDF5 file. For "run.h5/frame.TIFF" the extension is ".TIFF", so the row expects "tiff" and false, and a check that searched the whole path for ".h5" would fail on it. I leave out paths with doubled slashes and names that end in a dot, because the header does not spell out those results clearly enough for me to pin them down here.

Filename_cls has a second gap. The parameterised test only builds it with the path in the constructor, whereas callers can also use Set on an object that already holds a path. Splitting on demand should make both routes equal, but a part kept from the earlier path would break that. I build a second object with "/old/dir/other.h5", call Set with the path of the row, and ask it for the same codes. The old path has a directory, a base and an extension, so a leftover of any of them would differ from the expected part in rows such as the empty path.

I also compare c_str of both objects with the path of the row. That covers the empty path and "100%_run/snap%04d.dat", whose percent signs have to come back as plain characters. The codes are still compared with the result of the splitter instead of with literals, because the splitter has been checked against the row just before, and a second set of expectations would add nothing. The failure message for the replaced path says that it came through Set, so the two routes can be told apart.

The existing checks all stay, and the nine present rows keep their parts. PrintTo needs no attention, since it prints only the path, which still identifies a row. The opening comment does need rewording, because it describes what the table compares and says that the last directory and the file types are left to separate tests. Those tests remain useful for further directories and for the spellings of the extensions, so the comment should now describe them that way.

@@ -8,32 +8,46 @@
 
 namespace {
 
-// Runs a table of paths through one parameterised test, which compares the fields of SplitPath_cls
-// and the results of its GetPathStr codes with the expected parts, then asks Filename_cls for the
-// same codes. Separate tests cover what the table leaves out: rebuilding after an edit, the last
-// directory, file types by extension, and the setting and escaping of names. The tests build their
-// own objects and share no state, so their order does not matter.
+// Runs a table of paths through one parameterised test, which compares the fields of SplitPath_cls,
+// the results of its GetPathStr codes, its last directory and its file type with the expected
+// values, then asks Filename_cls for the same codes, both freshly built and after Set. Separate
+// tests cover what the table leaves out: rebuilding after an edit, further last directories, the
+// spellings of the extensions, and the setting and escaping of names. The tests build their own
+// objects and share no state, so their order does not matter.
 struct SplitCase {
     const wchar_t* path;
     const wchar_t* noExt;
     const wchar_t* dir;
     const wchar_t* base;
     const wchar_t* ext;
+    // Expected from GetPathDirLast, GetImageTypeStr and IsHDF5File.
+    const wchar_t* dirLast;
+    const wchar_t* imageType;
+    bool isHdf5;
 };
 
 // The last slash ends the directory and the last dot after it starts the extension: "/abs.tar.gz"
 // gives an empty directory, base "abs.tar" and extension ".gz". The percent signs must come
 // through as plain text, not as format specifiers.
 const SplitCase kSplitCases[] = {
-    {L"/data/run/snap0001.dat", L"/data/run/snap0001", L"/data/run", L"snap0001", L".dat"},
-    {L"name.png", L"name", L"", L"name", L".png"},
-    {L"dir/name", L"dir/name", L"dir", L"name", L""},
-    {L"dir.x/name", L"dir.x/name", L"dir.x", L"name", L""},  // the "." is in the directory
-    {L".png", L"", L"", L"", L".png"},
-    {L"/abs.tar.gz", L"/abs.tar", L"", L"abs.tar", L".gz"},
-    {L"a/b/", L"a/b/", L"a/b", L"", L""},
-    {L"", L"", L"", L"", L""},
-    {L"100%_run/snap%04d.dat", L"100%_run/snap%04d", L"100%_run", L"snap%04d", L".dat"},
+    {L"/data/run/snap0001.dat", L"/data/run/snap0001", L"/data/run", L"snap0001", L".dat",
+     L"/run/", L"unknown_format", false},
+    {L"name.png", L"name", L"", L"name", L".png", L"", L"png", false},
+    {L"dir/name", L"dir/name", L"dir", L"name", L"", L"", L"unknown_format", false},
+    // The "." is in the directory.
+    {L"dir.x/name", L"dir.x/name", L"dir.x", L"name", L"", L"", L"unknown_format", false},
+    {L".png", L"", L"", L"", L".png", L"", L"png", false},
+    {L"/abs.tar.gz", L"/abs.tar", L"", L"abs.tar", L".gz", L"", L"unknown_format", false},
+    {L"a/b/", L"a/b/", L"a/b", L"", L"", L"/b/", L"unknown_format", false},
+    {L"", L"", L"", L"", L"", L"", L"unknown_format", false},
+    {L"100%_run/snap%04d.dat", L"100%_run/snap%04d", L"100%_run", L"snap%04d", L".dat",
+     L"", L"unknown_format", false},
+    // Neither an extension in the directory nor an earlier "." in the name decides the type.
+    {L"run.h5/frame.TIFF", L"run.h5/frame", L"run.h5", L"frame", L".TIFF", L"", L"tiff", false},
+    {L"/sim/snap.12.H5", L"/sim/snap.12", L"/sim", L"snap.12", L".H5",
+     L"/sim/", L"unknown_format", true},
+    // The file name is nothing but an extension.
+    {L"/a/b.c/.h5", L"/a/b.c/", L"/a/b.c", L"", L".h5", L"/b.c/", L"unknown_format", true},
 };
 
 class SplitPathParts : public ::testing::TestWithParam<SplitCase> {};
@@ -53,6 +67,11 @@
     EXPECT_EQ(split.mStrBase, c.base);
     EXPECT_EQ(split.mStrExt, c.ext);
 
+    // The last directory keeps the slash on both sides; the type follows the extension alone.
+    EXPECT_EQ(split.GetPathDirLast(), c.dirLast);
+    EXPECT_EQ(split.GetImageTypeStr(), c.imageType);
+    EXPECT_EQ(split.IsHDF5File(), c.isHdf5);
+
     // Code 0 puts a slash between the parts even if the directory is empty, so "name.png" comes
     // back as "/name.png" and differs from mStrFullPath.
     EXPECT_EQ(split.GetPathStr(0), wxString(c.dir) + "/" + c.base + c.ext);
@@ -66,10 +85,17 @@
     for (int other : {1, 2, 5, 6, 9, 11, 13, -1, 100})
         EXPECT_EQ(split.GetPathStr(other), c.path) << "code " << other;
 
-    // Filename_cls answers with the same parts.
+    // Filename_cls answers with the same parts, whether it was built with the path or the path
+    // replaced an earlier one, of which nothing may remain.
     const Filename_cls name(wxString(c.path));
-    for (int code : {0, 3, 4, 7, 8, 12, 1})
+    Filename_cls reused(L"/old/dir/other.h5");
+    reused.Set(c.path);
+    EXPECT_EQ(std::wstring(name.c_str()), c.path);
+    EXPECT_EQ(std::wstring(reused.c_str()), c.path);
+    for (int code : {0, 3, 4, 7, 8, 12, 1}) {
         EXPECT_EQ(name.GetPathStr(code), split.GetPathStr(code)) << "code " << code;
+        EXPECT_EQ(reused.GetPathStr(code), split.GetPathStr(code)) << "after Set, code " << code;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SplitPathParts, ::testing::ValuesIn(kSplitCases));
